The metric format tests check formatPercent, formatRate and formatBattery, but not describeHistory, which the same header declares. A wrong count, lowest, highest or latest value in what a screen reader says about the CPU history chart would go unnoticed here. Please cover the documented sentence, rising, falling and idle histories, histories containing NaN or infinities, and the "no values yet" text for a history that is empty or holds no finite value. The numbers should also be held to printf's rounding in the C locale and keep their full stop under a German locale.

The opening comment of this test file says that it checks the text of formatPercent, formatRate and formatBattery, and the checks at the places I am looking at call just those functions. The header it includes declares a fourth function, describeHistory, and gives it the most involved contract of the four. It has to count values, pick out three of them, leave some out and fall back to a fixed sentence. Another test may already exercise it, which still has to be checked, but its text belongs with the other value texts here.

The cost of a mistake is higher than for a label on screen. The sentence is what a screen reader says about the CPU history chart, so a listener probably has no easy way to compare it with the line. If the function reported the newest sample as "nan %", or counted samples that have no point on the line, the present checks would still pass.

The header fixes the wording with one example: "30 values, lowest 3.10 %, highest 9.80 %, latest 7.44 %". I want that sentence pinned literally. A history of 30 values filled with 5.0, with 9.8 at index 4, 3.1 at index 11 and 7.44 in the last slot, must give exactly that text. The extremes sit inside the history and the latest value is neither of them, so swapping any two of the three numbers changes the result.

That example alone leaves simple mistakes undetected. A search that skips the first or the last element would still find 3.1 and 9.8. I therefore add a rising history, 10.0, 20.0, 30.0, and the same values falling. The first must say lowest 10.00, highest 30.00, latest 30.00, and the second must end with latest 10.00. Two zeros cover an idle machine: zero is a real value, so the answer is "2 values" with 0.00 three times, not the sentence for a missing history.

Values that are not finite are the subtle part. The header says that they have no point on the line and are left out of the description too. For NaN, 12.5, infinity, 40.0, minus infinity and 25.0, I read this as three values, lowest 12.50, highest 40.00, latest 25.00. The infinities matter here because a plain minimum or maximum would pick them up, and the leading NaN matters because it spoils a comparison that starts from the first element.

The position of the last finite value needs a case of its own. With 12.5, 40.0 and then NaN, the text must be "2 values, lowest 12.50 %, highest 40.00 %, latest 40.00 %". An implementation that filters the extremes correctly but takes the last element as the latest would say "latest nan %", and nothing at these places would object today. The fallback follows from the same rule: an empty history and one that holds just NaN and the two infinities both have nothing to draw, so both must say "no values yet".

The existing checks already use printf in the C locale as the reference for rounding, and the history text should answer to it as well. In that test I format 0.125, 99.995 and 2.675 with "%.2f" and compare the result with the description of 85.4, 0.125, 1.005, 99.995, 2.675. The value 0.125 is an exact tie, while 99.995 and 2.675 are not exact in binary, so a home-made rounding step would probably show up. I keep these inside 0 to 100, because this is a CPU percentage and the header does not say what happens to values outside that range.

The German locale test gets a history as well. A decimal comma would be particularly confusing in this sentence, because commas already separate its parts. For 3.1, 9.8, 7.44 the text must be "3 values, lowest 3.10 %, highest 9.80 %, latest 7.44 %". The test already proves that the comma is in effect before its assertions run, so the new check is meaningful there without further preparation.

describeHistory takes a std::span<const double>, and in C++20 a braced list does not convert to a span. Naming a vector for each case would bury the values in declarations, so I prefer a small describe helper in the anonymous namespace that takes a const std::vector<double>& and passes it on. Each case then reads as its values followed by its text. This needs the <vector> include. A table of cases as in UsageRates is possible, but the groups have different reasons, and separate test names make a failure easier to place.

I deliberately leave a history of one value out. The header shows the plural wording for 30 values and says nothing about the singular, so any expected text would be a guess about the implementation. The opening comment also has to mention describeHistory, since it serves as the summary of what is checked here. The existing assertions keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the text of formatPercent, formatRate and formatBattery: two decimals with a full stop,
  * then the unit, with no clamping and no digit grouping, and NaN and infinities spelled as printf
  * spells them apart from NaN's sign. printf in the C locale is the reference for finite values,
- * and a German locale must not change the output.
+ * and a German locale must not change the output. describeHistory is checked for its count and its
+ * lowest, highest and latest value, with values that are not finite left out.
  */
 #include "ui/metric_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "locale_guard.h"
 
@@ -22,6 +24,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lets a test write the history as a braced list, which does not convert to a span.
+std::string describe(const std::vector<double>& history) {
+    return describeHistory(history);
+}
 
 TEST(MetricFormat, UsageRates) {
     // 250.125 is exact in binary, so it is a true tie and rounds to the even 250.12.
@@ -59,6 +66,38 @@
               "-9223372036854775808% ()");
 }
 
+TEST(MetricFormat, History) {
+    // The header's example; the extremes lie inside and the latest value is neither of them.
+    std::vector<double> history(30, 5.0);
+    history[4] = 9.8;
+    history[11] = 3.1;
+    history.back() = 7.44;
+    EXPECT_EQ(describe(history), "30 values, lowest 3.10 %, highest 9.80 %, latest 7.44 %");
+
+    // Rising and falling: the first and the last value count as extremes too.
+    EXPECT_EQ(describe({10.0, 20.0, 30.0}),
+              "3 values, lowest 10.00 %, highest 30.00 %, latest 30.00 %");
+    EXPECT_EQ(describe({30.0, 20.0, 10.0}),
+              "3 values, lowest 10.00 %, highest 30.00 %, latest 10.00 %");
+
+    // An idle machine has values, and they are zero.
+    EXPECT_EQ(describe({0.0, 0.0}), "2 values, lowest 0.00 %, highest 0.00 %, latest 0.00 %");
+}
+
+TEST(MetricFormat, HistoryLeavesOutValuesThatAreNotFinite) {
+    // Neither the count nor the extremes take in NaN or an infinity.
+    EXPECT_EQ(describe({kNaN, 12.5, kInf, 40.0, -kInf, 25.0}),
+              "3 values, lowest 12.50 %, highest 40.00 %, latest 25.00 %");
+    // The latest value is the last finite one.
+    EXPECT_EQ(describe({12.5, 40.0, kNaN}),
+              "2 values, lowest 12.50 %, highest 40.00 %, latest 40.00 %");
+}
+
+TEST(MetricFormat, HistoryWithoutValues) {
+    EXPECT_EQ(describe({}), "no values yet");
+    EXPECT_EQ(describe({kNaN, kInf, -kInf}), "no values yet");
+}
+
 // printf in the C locale is the reference for every finite value, rounding ties included.
 TEST(MetricFormat, MatchesPrintfInTheCLocale) {
     const LocaleGuard c("C");
@@ -75,6 +114,13 @@
         std::snprintf(expected, sizeof expected, "%.2f MB/s", value);
         EXPECT_EQ(formatRate(value), expected) << "value " << value;
     }
+
+    // The numbers in the history text round the same way.
+    char expected[160];
+    std::snprintf(expected, sizeof expected,
+                  "5 values, lowest %.2f %%, highest %.2f %%, latest %.2f %%", 0.125, 99.995,
+                  2.675);
+    EXPECT_EQ(describe({85.4, 0.125, 1.005, 99.995, 2.675}), expected);
 }
 
 TEST(MetricFormat, KeepsTheFullStopUnderAGermanLocale) {
@@ -89,6 +135,9 @@
     EXPECT_EQ(formatPercent(1.5), "1.50 %");
     EXPECT_EQ(formatRate(1234567.891), "1234567.89 MB/s");
     EXPECT_EQ(formatBattery(1234, "Charging"), "1234% (Charging)");
+    // Commas separate the parts of this text, so a decimal comma would garble it.
+    EXPECT_EQ(describe({3.1, 9.8, 7.44}),
+              "3 values, lowest 3.10 %, highest 9.80 %, latest 7.44 %");
 }
 
 }  // namespace
